The download tests talk to a server on port 80, so on a machine where an ordinary user may not bind that port they are skipped. A broken request, resume or failure path can then pass unnoticed there.

Please make the central checks run without any listening port: the exact bytes of both requests, what happens to a kept file, and the table of good and bad replies. Also cover a HEAD or GET reply that breaks off at any byte, which is untested today. The tests against real servers must stay as strict as they are.

The weakness is in how these tests reach the download. The fixture's `Download` and `Continue` both pass `socket_`, a real `TClientSocket`, and a URL that belongs to `server_`. I know of the program that such a server always binds port 80, which needs root or CAP_NET_BIND_SERVICE, and that a test skips itself when the bind is refused. On an ordinary account the checks on requests, resume and replies therefore report a skip rather than a result.

The download itself does not need a socket. `DownloadPackage` and `ContinuePackageDownload` take a `platform::ClientConnection&`, and that interface is meant to let a connection that plays replies from memory run the very same exchange. So I can drive the production code unchanged and replace only the transport, inside this test file.

I considered moving the servers to a free high port instead. That would not help, because the download goes to port 80 whatever the test does, and changing that for the sake of tests would alter the program. Replacing the server tests altogether would also be wrong, since only they exercise a real connect, a real close and a real socket. The memory tests therefore stand beside them, and no existing expectation is dropped.

The new class is `ReplayConnection`. It takes the same three values as `Replies`: the HEAD reply, the GET reply and `thenSilent`. Keeping the arguments alike means that one row of the reply table can feed either transport without translation. Each `SetActive(true)` on a closed connection opens a new empty entry in `requests_` and rewinds the reply, so the number of entries is also the number of connections made.

The reply is chosen when it is read, not when text is sent. `SendText` only appends to the current request, and `Reply` looks at whether that request starts with "HEAD ". I do it this way because I do not want the tests to depend on whether the download sends a request in one call or in several. Either way the recorded text is the whole request, which is what the byte-for-byte comparison needs.

The end of the reply needs care, because a closed server and a silent one must look different. In `ClientConnection`, `WaitForData` answers true for the end of the stream as well as for a byte, and a receive then gives 0. `ReplayConnection` follows that: once the reply is used up and `thenSilent_` is false, `WaitForData` returns true and `ReceiveBuf` copies nothing. When `thenSilent_` is true, it sleeps for the requested time and returns false. Returning false at once would turn the caller's wait into a busy loop, and would also end any wait that counts slices too early.

The expected request texts are currently local to the server test, built from `agent` and `host`. A second copy for the memory test could drift from the first, so I move them into `PackageRequests(host)`, and both tests compare with its result. The strings themselves stay character for character as they are, including the capital "RANGE: bytes=0-" and the order of the header lines. The server test still passes its own address as `host`.

For the memory URL I use `kRefusingHost`, an address at which nothing listens. If the download ever went past the supplied connection to a real socket, it would be refused and the test would fail, rather than pass by way of some machine. The URL has the same form as the one in the existing test for an unreachable host, so it brings no new kind of input.

The resume test shows what the memory transport pins down. The kept file is 1000 bytes of "K" and the package has 3000 bytes. A 206 reply with the range from 1000 on must give the 1000 "K" bytes followed by `package.substr(1000)`. A 206 reply whose range begins at 0 must return false and leave the 1000 "K" bytes alone, and a 200 reply must leave exactly the package. Filling the kept part with "K" matters: with a true prefix of the package, a rewritten file and an appended one would be identical. Under the present lines none of these three results is checked when the port is refused.

The cut replies are the new coverage. With a package of 200 bytes, I cut the HEAD reply at each length from 0 to one byte short of complete. Each time the download must return false, leave an empty file and have made one connection. A cut just after the Content-Length line is the interesting one, because the length is already known there although the blank line has not come. The download must still not go on to the GET.

Then I cut the GET reply at each length up to and including the full one. If the cut falls 50 bytes into the body, the result must be false and the file must hold the first 50 bytes of the package. If it falls anywhere in the headers, the file must be empty. At the full length the result must be true with all 200 bytes saved. The loop includes that last length on purpose, so that an exchange that always fails cannot satisfy it. Over real sockets this would take two connections for every byte of the GET reply, while in memory it is cheap enough to go through every position.

The reply table gets a second `TEST_P` on `DownloadReplyTest`. The existing `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so every row runs over both transports, and a row added later does too. The expectations are the same: the result, `row.saved`, a closed connection and the connection count where the row gives one. Silent rows keep `ShortWaits(200)`, so they do not wait for the default limits.

I looked at asserting the exact `DownloadOutcome` for each row as well. For most rows the enum's comments settle the answer, but for a Content-Length such as "abc" or "-5" they leave it open whether it counts as a missing length or as a plain failure. I would be guessing at a contract, so I stay with the Boolean, the saved bytes and the number of connections, which already tell the stages apart.

Two limits remain by design. `ReplayConnection` ignores the host, the port and the cancel flag, because its connect never waits, and it never raises an error. Resets, refused connections and a Close during a connect thus stay with the server tests. The comment at the head of the file should mention both kinds of test, since it speaks only of scripted servers today.

@@ -1,5 +1,7 @@
 // The package download against scripted servers: the requests, the completion tests of the
-// body loop, the progress it shows, and every way a server can let it down.
+// body loop, the progress it shows, and every way a server can let it down. The tests
+// named FromMemory play the replies without a server, and so run where port 80 is not
+// allowed.
 
 #include <condition_variable>
 #include <functional>
@@ -34,6 +36,61 @@
     connection.Send(connection.ReadRequest().starts_with("HEAD ") ? head : get);
     if (thenSilent) connection.WaitForClientClose();
   };
+}
+
+// The connection that Replies would give, without a server: it plays `head` to a HEAD and
+// `get` to any other request, and then ends the stream, or with `thenSilent` says nothing
+// more. It keeps the text sent on each connection.
+class ReplayConnection : public platform::ClientConnection {
+ public:
+  ReplayConnection(std::string head, std::string get, bool thenSilent = false)
+      : head_(std::move(head)), get_(std::move(get)), thenSilent_(thenSilent) {}
+
+  void SetHost(std::string) override {}
+  void SetPort(int) override {}
+  void SetCancelFlag(const bool*) override {}  // a connect never waits here
+  bool Active() const override { return active_; }
+  void SetActive(bool active) override {
+    if (active && !active_) {
+      requests_.emplace_back();
+      handedOut_ = 0;
+    }
+    active_ = active;
+  }
+  void SendText(std::string_view text) override { requests_.back() += text; }
+  int ReceiveBuf(void* buffer, int count) override {
+    if (!active_) return 0;
+    const std::size_t taken = Reply().copy(static_cast<char*>(buffer), static_cast<std::size_t>(count), handedOut_);
+    handedOut_ += taken;
+    return static_cast<int>(taken);
+  }
+  bool WaitForData(int timeoutMs) override {
+    if (!active_) return false;
+    if (handedOut_ < Reply().size() || !thenSilent_) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    return false;
+  }
+  // One text for each connection made, in order.
+  const std::vector<std::string>& Requests() const { return requests_; }
+
+ private:
+  const std::string& Reply() const { return requests_.back().starts_with("HEAD ") ? head_ : get_; }
+
+  std::string head_;
+  std::string get_;
+  bool thenSilent_;
+  bool active_ = false;
+  std::size_t handedOut_ = 0;
+  std::vector<std::string> requests_;
+};
+
+// The two requests of a download from `host` that starts at byte 0.
+std::vector<std::string> PackageRequests(const std::string& host) {
+  const std::string agent = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; .NET CLR 1.0.3705)\r\n";
+  return {"HEAD /update/Brimsel.zip HTTP/1.1\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n" + agent + "Host: " +
+              host + "\r\n\r\n",
+          "GET /update/Brimsel.zip HTTP/1.1\r\nAccept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n" +
+              agent + "RANGE: bytes=0-\r\nHost: " + host + "\r\n\r\n"};
 }
 
 // A server whose GET reply sends the first 4096 bytes of `package`, waits until the
@@ -86,6 +143,14 @@
     return DownloadPackage(socket_, view_, PackageUrl(), LocalPath(), limits);
   }
   bool Continue() { return ContinuePackageDownload(socket_, view_, PackageUrl(), LocalPath()); }
+  // The same two over a connection from memory; nothing listens at the address they name.
+  static std::string ReplayUrl() { return std::string("http://") + kRefusingHost + "/update/Brimsel.zip"; }
+  bool DownloadFrom(ReplayConnection& connection, const DownloadLimits& limits = {}) {
+    return DownloadPackage(connection, view_, ReplayUrl(), LocalPath(), limits);
+  }
+  bool ContinueFrom(ReplayConnection& connection) {
+    return ContinuePackageDownload(connection, view_, ReplayUrl(), LocalPath());
+  }
   std::function<bool()> FirstChunkShown() {
     return [this] { return !view_.labels.empty(); };
   }
@@ -103,12 +168,7 @@
   EXPECT_EQ(server_->ConnectionCount(), 2);
 
   const std::string host = server_->Address();
-  const std::string agent = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; .NET CLR 1.0.3705)\r\n";
-  const std::vector<std::string> requests = {
-      "HEAD /update/Brimsel.zip HTTP/1.1\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n" + agent + "Host: " +
-          host + "\r\n\r\n",
-      "GET /update/Brimsel.zip HTTP/1.1\r\nAccept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n" +
-          agent + "RANGE: bytes=0-\r\nHost: " + host + "\r\n\r\n"};
+  const std::vector<std::string> requests = PackageRequests(host);
   EXPECT_EQ(server_->Requests(), requests);
 
   // The scheme in capitals or none makes the same requests, and a leftover package is
@@ -165,6 +225,63 @@
   BRIMSEL_SKIP_UNLESS_LISTENING(*server_);
   EXPECT_TRUE(Continue());
   EXPECT_EQ(LocalBytes(), package);
+}
+
+TEST_F(DownloadTest, FromMemoryBothRequestsByteForByteAndThePackageArrivesWhole) {
+  const std::string package = PackageBytes(20000);
+  ReplayConnection connection(HttpReplyHead(200, 20000), HttpReply(206, package));
+  EXPECT_TRUE(DownloadFrom(connection));
+  EXPECT_EQ(LocalBytes(), package);
+  EXPECT_FALSE(connection.Active());
+  EXPECT_EQ(connection.Requests(), PackageRequests(kRefusingHost));
+}
+
+TEST_F(DownloadTest, FromMemoryTheKeptFileIsCompletedLeftAloneOrRewritten) {
+  const std::string package = PackageBytes(3000);
+  // Unlike the package's own start, so that appending and rewriting differ.
+  const std::string kept(1000, 'K');
+  const struct {
+    const char* name;
+    std::string get;
+    bool complete;
+    std::string saved;
+  } rows[] = {
+      {"the range asked for", HttpReply(206, package.substr(1000), "Content-Range: bytes 1000-2999/3000\r\n"), true,
+       kept + package.substr(1000)},
+      {"a range from elsewhere", HttpReply(206, package, "Content-Range: bytes 0-2999/3000\r\n"), false, kept},
+      {"the whole package", HttpReply(200, package), true, package}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    folder_.Write("Brimsel.zip", kept);
+    ReplayConnection connection(HttpReplyHead(200, 3000), row.get);
+    EXPECT_EQ(ContinueFrom(connection), row.complete);
+    EXPECT_EQ(LocalBytes(), row.saved);
+    ASSERT_EQ(connection.Requests().size(), 2u);
+    EXPECT_NE(connection.Requests().back().find("\r\nRANGE: bytes=1000-\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(DownloadTest, FromMemoryAReplyCutShortAtAnyByteFailsAndKeepsTheBodyThatCame) {
+  const std::string package = PackageBytes(200);
+  const std::string head = HttpReplyHead(200, 200);
+  const std::string getHead = HttpReplyHead(206, 200);
+  const std::string get = getHead + package;
+  for (std::size_t cut = 0; cut < head.size(); ++cut) {
+    SCOPED_TRACE("HEAD reply cut at " + std::to_string(cut));
+    ReplayConnection connection(head.substr(0, cut), get);
+    EXPECT_FALSE(DownloadFrom(connection));
+    EXPECT_EQ(LocalBytes(), "");
+    EXPECT_EQ(connection.Requests().size(), 1u);
+    EXPECT_FALSE(connection.Active());
+  }
+  // The last round is the whole reply, which completes the package.
+  for (std::size_t cut = 0; cut <= get.size(); ++cut) {
+    SCOPED_TRACE("GET reply cut at " + std::to_string(cut));
+    ReplayConnection connection(head, get.substr(0, cut));
+    EXPECT_EQ(DownloadFrom(connection), cut == get.size());
+    EXPECT_EQ(LocalBytes(), package.substr(0, cut > getHead.size() ? cut - getHead.size() : 0));
+    EXPECT_FALSE(connection.Active());
+  }
 }
 
 TEST_F(DownloadTest, ProgressLabelAndBarFollowEveryChunk) {
@@ -490,6 +607,17 @@
   }
 }
 
+TEST_P(DownloadReplyTest, FromMemoryEndsAsTheRepliesDeserve) {
+  const ReplyCase& row = GetParam();
+  ReplayConnection connection(row.head, row.get, row.thenSilent);
+  EXPECT_EQ(DownloadFrom(connection, row.thenSilent ? ShortWaits(200) : DownloadLimits{}), row.complete);
+  EXPECT_EQ(LocalBytes(), row.saved);
+  EXPECT_FALSE(connection.Active());
+  if (row.connections >= 0) {
+    EXPECT_EQ(static_cast<int>(connection.Requests().size()), row.connections);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, DownloadReplyTest, ::testing::ValuesIn(ReplyCases()),
                          [](const ::testing::TestParamInfo<ReplyCase>& named) { return named.param.name; });
 
